Looking up a registry value fails when its key path runs through a symbolic link. In a Wine prefix, System\CurrentControlSet is such a link: it only holds a SymbolicLinkValue that names the real key, usually System\ControlSet001. Asking for anything under System\CurrentControlSet therefore reports the value as absent, although the file contains it under the real key.

FindRegistryValue should find values through links in the machine's own registry tree, including links that lead to other links. A lookup that already succeeds must keep its result, and links that form a loop must end in "not found".

FindRegistryValue takes the key path literally. It scans for the first section named strKey and then for strValue within that section, and when either is absent it returns false. Nothing in that search knows that one key can stand for another.

Wine does store such keys. A key that is a symbolic link carries a value called SymbolicLinkValue of type 6, whose bytes are the UTF-16 path of the target. The important case is System\CurrentControlSet, which normally points at \Registry\Machine\System\ControlSet001. Windows programs ask for settings under CurrentControlSet as a matter of course, so the platform layer probably needs the same paths to work.

Take a file with a section System\ControlSet001\Control\Nls\CodePage that holds "ACP"="1252", and a section System\CurrentControlSet that holds only the link value. A lookup of ACP under System\CurrentControlSet\Control\Nls\CodePage returns false today, because no section has that name. The caller cannot tell this from a setting that is really missing.

The link has to be resolved inside FindRegistryValue. A caller could read SymbolicLinkValue itself and retry, but it would have to know which parent key is the link, decode UTF-16 and strip the root prefix. That is knowledge of the file format, and the declared signature can stay exactly as it is if the lookup does this work.

The literal search should still come first. If it finds the value, that value decides the result, so every lookup that succeeds now gives the same bytes and type. This also means that asking for SymbolicLinkValue on the link key itself still returns the raw link data with type 6, which is the right answer for somebody who wants to inspect the link.

To do that cleanly I need to separate "value absent" from "value present but malformed". At present both come back as false, because the scan ends in a direct call to DecodeData. If I followed links on every false, a malformed value could be replaced by one from a different key. So the scan becomes FindValueText, which hands back the undecoded data, and FindRegistryValue calls DecodeData once after the search succeeds. Malformed data then still returns false without any further search.

The lifetime of that undecoded text needs care. NextLine may return a view into strJoined, and strJoined is a local of the scanning function today. Once the view leaves that function, the buffer must outlive it, so the caller owns strJoined and passes it in. Both callers of FindValueText use the text before they search again with the same buffer.

Following a link means finding the part of the path that is one. FollowLink tries the leading parts of the key from the shortest to the whole path: System, then System\CurrentControlSet, and so on. It looks for kLinkValue in each of them. The first usable link replaces its part of the path and leaves the rest alone. Going from the top gives the order in which a path is resolved on Windows, and it does not depend on how the sections are ordered in the file. Including the whole path matters too, because a value may be requested on the link key directly.

The price is additional scans of the file, up to one for each part of the path, and only after a literal search has failed. A single pass that checks every section against all parents would be cheaper for a miss, but it would need its own copy of the section and name parsing. I prefer to reuse the one scan. If misses turn out to be frequent on large files, that choice can be measured and revisited.

DecodeData already does most of the work for the link's data. Type 6 is not one of the types that IsStringType accepts, so DecodeData returns the raw bytes. Those bytes still have to become text, and the loop that pairs bytes into UTF-16 units sits at the end of DecodeData for the string types. I move it into AppendUtf16Bytes and call it from both places, so the string types convert as before and link paths get the same treatment of wide characters and of an odd final byte.

The target is an absolute path, whereas the keys in this file are relative to its root. The lookup is meant for system.reg, whose root is \Registry\Machine, so DecodeLink requires that prefix in any case and strips it. For the example, \Registry\Machine\System\ControlSet001 becomes System\ControlSet001. A target elsewhere cannot be found in this text, so such a link is ignored. The same happens if the data is malformed or has another type.

With the new lines, the example goes as follows. The literal search fails, System has no link value, and System\CurrentControlSet has one. The path becomes System\ControlSet001\Control\Nls\CodePage, and the second search finds "1252". The result is true, with type 1 and five bytes: the four digits and the terminating zero. If the value is missing there as well, FollowLink finds no further link and the result is false, as today.

A link can lead to another link, so FindRegistryValue repeats the two steps in a loop. It also needs a bound, since a damaged file may hold a link whose target is itself. In that case the path never changes, and without a limit the loop would not end. With kMaxLinks at 8, the requested value is searched for at most nine times and the lookup then returns false. Eight is far more than the single link I expect in practice. The bound also limits the growth of a path whose target lies below the link. On all of these failures strData and dwType stay untouched, because only the final DecodeData call writes to them.

Tests should pin down the CurrentControlSet example, including link data that is wrapped over several lines, and a value requested on the link key itself. They should also cover a chain of two links, a link to itself, a target outside \Registry\Machine, and a different letter case in the path. Two more cases protect present behaviour: reading SymbolicLinkValue directly must still give type 6 with the raw bytes, and a malformed value in a key that matches literally must still return false even if a link higher up offers a good one.

@@ -5,6 +5,7 @@
 //   "Name"=dword:0000002a           a 32-bit number
 //   "Name"=hex(3):41,42,\           bytes of any type, continued on the next line
 //   @="text"                        the key's default value
+//   "SymbolicLinkValue"=hex(6):5c,\ the full path of the key that this key is a link to
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace posix {
 
 namespace {
+
+// A key that is a symbolic link holds its target as UTF-16 text in a value of this name and type.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr uint32_t kRegLink = 6;
+
+// The root that the keys of system.reg are relative to, as link targets spell it.
+constexpr std::string_view kFileRoot = "\\Registry\\Machine\\";
+
+// The most links followed for one lookup, so that links leading back to themselves come to an end.
+constexpr int kMaxLinks = 8;
 
 char Lower(char ch)
 {
@@ -116,6 +127,18 @@
         strData += pwText[i] < 0x100 ? static_cast<char>(pwText[i]) : '?';
 }
 
+// The ANSI bytes of UTF-16 text that is stored as raw bytes.
+void AppendUtf16Bytes(std::string_view strRaw, std::string& strData)
+{
+    std::vector<uint16_t> awRaw;
+    // Bytes are paired little-endian into UTF-16 units (41,00 gives 'A'), and an odd final byte is
+    // dropped. The units then pass through the same one-byte conversion as quoted text.
+    for (std::size_t i = 0; i + 1 < strRaw.size(); i += 2)
+        awRaw.push_back(static_cast<uint16_t>(static_cast<unsigned char>(strRaw[i]) |
+                                              static_cast<unsigned char>(strRaw[i + 1]) << 8));
+    AppendAnsi(awRaw.data(), awRaw.size(), strData);
+}
+
 bool IsStringType(uint32_t dwType)
 {
     return dwType == kRegSz || dwType == kRegExpandSz || dwType == kRegMultiSz;
@@ -205,13 +228,7 @@
         return true;
     }
     // Stored UTF-16 text, as it stands: no terminating zero is added.
-    std::vector<uint16_t> awRaw;
-    // Bytes are paired little-endian into UTF-16 units (41,00 gives 'A'), and an odd final byte is
-    // dropped. The units then pass through the same one-byte conversion as quoted text.
-    for (std::size_t i = 0; i + 1 < strRaw.size(); i += 2)
-        awRaw.push_back(static_cast<uint16_t>(static_cast<unsigned char>(strRaw[i]) |
-                                              static_cast<unsigned char>(strRaw[i + 1]) << 8));
-    AppendAnsi(awRaw.data(), awRaw.size(), strBytes);
+    AppendUtf16Bytes(strRaw, strBytes);
     return true;
 }
 
@@ -250,17 +267,15 @@
     return strJoined;
 }
 
-}  // namespace
-
 // Scans from the top for the first section named strKey (case ignored), then for strValue within
-// that section. Returns false when the key or the value is absent or the data is malformed; on
-// success strData holds the bytes and dwType the type.
-bool FindRegistryValue(std::string_view strFile, std::string_view strKey,
-                       std::string_view strValue, std::string& strData, uint32_t& dwType)
+// that section. Returns false when the key or the value is absent; on success strText is the
+// undecoded data after "=". It may point into strJoined, so it is valid only while that buffer
+// is left alone.
+bool FindValueText(std::string_view strFile, std::string_view strKey, std::string_view strValue,
+                   std::string& strJoined, std::string_view& strText)
 {
     std::vector<uint16_t> awName;
     std::string strName;
-    std::string strJoined;
     bool bInKey = false;
     for (std::size_t nPos = 0; nPos < strFile.size();) {
         std::string_view strLine = NextLine(strFile, nPos, strJoined);
@@ -298,12 +313,70 @@
         } else {
             continue;  // comments and time stamps
         }
-        // The first value with that name decides the result: malformed data returns false without
-        // searching further.
-        if (EqualNoCase(strName, strValue))
-            return DecodeData(strLine.substr(nEquals + 1), strData, dwType);
+        // The first value with that name is the one found, whether or not its data can be
+        // decoded.
+        if (EqualNoCase(strName, strValue)) {
+            strText = strLine.substr(nEquals + 1);
+            return true;
+        }
     }
     return false;
 }
 
+// Decodes a link's data to the target key, relative to the file's root. False when the data is
+// malformed or of another type, or when the target lies outside this file.
+bool DecodeLink(std::string_view strText, std::string& strTarget)
+{
+    std::string strRaw;
+    uint32_t dwType = 0;
+    if (!DecodeData(strText, strRaw, dwType) || dwType != kRegLink)
+        return false;
+    std::string strPath;
+    AppendUtf16Bytes(strRaw, strPath);
+    if (!EqualNoCase(std::string_view(strPath).substr(0, kFileRoot.size()), kFileRoot))
+        return false;
+    strTarget = strPath.substr(kFileRoot.size());
+    return !strTarget.empty();
+}
+
+// Looks for a link at each leading part of strKey, from the topmost key down to strKey itself, and
+// replaces the first such part with the link's target. False when there is no link to follow.
+bool FollowLink(std::string_view strFile, std::string& strKey)
+{
+    std::string strJoined;
+    std::string_view strText;
+    std::string strTarget;
+    for (std::size_t nEnd = 0; nEnd < strKey.size();) {
+        nEnd = strKey.find('\\', nEnd + 1);
+        if (nEnd == std::string::npos)
+            nEnd = strKey.size();
+        std::string_view strPart = std::string_view(strKey).substr(0, nEnd);
+        if (FindValueText(strFile, strPart, kLinkValue, strJoined, strText) &&
+            DecodeLink(strText, strTarget)) {
+            strKey.replace(0, nEnd, strTarget);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Searches for the key as it is named first, and through symbolic links only when the value is
+// absent there. Returns false when the value is not found or its data is malformed; on success
+// strData holds the bytes and dwType the type.
+bool FindRegistryValue(std::string_view strFile, std::string_view strKey,
+                       std::string_view strValue, std::string& strData, uint32_t& dwType)
+{
+    std::string strPath(strKey);
+    std::string strJoined;
+    std::string_view strText;
+    for (int nLinks = 0; !FindValueText(strFile, strPath, strValue, strJoined, strText);
+         ++nLinks) {
+        if (nLinks == kMaxLinks || !FollowLink(strFile, strPath))
+            return false;
+    }
+    return DecodeData(strText, strData, dwType);
+}
+
 }  // namespace posix
